The ScanRunLanes suite checks the edge-lane kernels only by calling each one directly. edgelanes::scanRun and edgelanes::boundsRun, which choose a kernel from a vector level, are not covered, so an argument passed on in the wrong place would go unnoticed there. Both should go through the same checks at each of the four vector levels, skipping levels that the processor lacks.

The table behind ScanRunLanes lists kernels by name. On x86-64, for example, the Sse2 entry holds edgelanes::scanRunSse2 with edgelanes::boundsRunSse2, and the Avx2 entry holds the AVX2 pair. That proves the kernels, but the rest of the program is meant to reach them through edgelanes::scanRun and edgelanes::boundsRun, which take a cpu::SimdLevel first and forward everything else. No entry goes through those two functions. Their forwarding is real code with several branches: when SSE2 is compiled in, scanRun even sends the scalar case through an out-of-line lambda with its own parameter list.

Take a run of one edge from (0, 0) to (3, 1). The end point's half-scanline is floor(2 * 1) = 2 and the greatest end x is 3. If one branch of scanRun swapped xs and ys, it would report half-scanline 6 and a greatest x of 1. With the present table this mistake passes the suite, because the Avx2 entry calls scanRunAvx2 itself with the arguments in order. With entries that call scanRun at each level, the broken branch gives 6 where the suite expects 2, and that entry fails.

The simplest route is to make the dispatchers look like any other Scanner. The level is the only argument that the ScanRun and BoundsRun signatures lack, so I make it a template parameter of a small factory, dispatchedAt. Its two lambdas capture nothing and therefore convert to the plain function pointers that Scanner stores. The same template parameter fills the needs field, so the level asked for and the level required cannot drift apart. A separate test that compares the dispatchers with the scalar kernel would also work, but it would repeat the random runs and comparisons that TEST_P already has.

The new entries go after the #endif, because the dispatchers exist in every build. Where the processor lacks a level, the existing comparison of needs with cpu::machineLevel() catches it before anything runs. This placement also helps a browser build with wasm SIMD: the direct Sse2 entry is compiled only under TILSEN_X86_64, while LevelSse2 reaches the SSE2 kernels there too. For avx512 the dispatchers currently choose the AVX2 kernels. I still require an AVX-512 machine for LevelAvx512, so that the entry stays correct if a wider kernel arrives later.

One limit remains. The kernels are meant to give equal results, so these entries show that a dispatcher's answer is right, not which kernel produced it. A dispatcher that fell back to a narrower kernel would still pass, and catching that would need something other than comparing results. The Level prefix keeps the new test names distinct from the direct Sse2 and Avx2 ones, and those entries stay as they are, so a failure in only the Level entry points at the forwarding and not at the kernel.

@@ -466,6 +466,20 @@
     friend void PrintTo(const Scanner& scanner, std::ostream* out) { *out << scanner.name; }
 };
 
+// The dispatchers edgelanes::scanRun and boundsRun asked for one level: whichever kernel
+// they pick, the arguments must reach it in their places.
+template <cpu::SimdLevel kLevel> Scanner dispatchedAt(const char* name) {
+    return {name,
+            [](float startX, float startY, int32_t startLine, const float* xs, const float* ys,
+               int32_t n, int32_t* lines) {
+                return edgelanes::scanRun(kLevel, startX, startY, startLine, xs, ys, n, lines);
+            },
+            [](float startX, float startY, const float* xs, const float* ys, int32_t n) {
+                return edgelanes::boundsRun(kLevel, startX, startY, xs, ys, n);
+            },
+            kLevel};
+}
+
 class ScanRunLanes : public testing::TestWithParam<Scanner> {};
 
 TEST_P(ScanRunLanes, MatchTheEdgesOneAtATime) {
@@ -548,6 +562,12 @@
     {"Sse2", edgelanes::scanRunSse2, edgelanes::boundsRunSse2, cpu::SimdLevel::sse2},
     {"Avx2", edgelanes::scanRunAvx2, edgelanes::boundsRunAvx2, cpu::SimdLevel::avx2},
 #endif
+    // Compiled in every build; a level the processor lacks is skipped. The avx512 level has
+    // no kernel of its own and is served by the widest one below it.
+    dispatchedAt<cpu::SimdLevel::scalar>("LevelScalar"),
+    dispatchedAt<cpu::SimdLevel::sse2>("LevelSse2"),
+    dispatchedAt<cpu::SimdLevel::avx2>("LevelAvx2"),
+    dispatchedAt<cpu::SimdLevel::avx512>("LevelAvx512"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScanRunLanes, testing::ValuesIn(kScanners),
